The channel's rules are written out by hand in several member functions. Each of the three receiving calls pops the oldest item for itself, and both sending-side changes repeat the lock followed by the two wake-ups, so a later change can easily miss one copy. A closing receiver also frees its whole backlog while holding the mutex, so a sender can stall behind it although sending is meant never to wait. Please rewrite these parts so that each rule is stated once and the backlog is freed without holding up the sender. Results, item order and wake-ups should stay as they are.

The channel is one deque and two flags under one mutex, and the difficulty lies in the rules around that state. A change must happen under the lock and must be followed by both `cv.notify_all()` and `ring()`. A receiver must prefer a queued item to the news that the sender is gone. Today these rules are spread over the member functions, and each function restates the part it needs.

The popping code is the clearest case. `try_receive`, `receive_for` and `receive` each test the deque, move the front into a local `Incoming`, call `pop_front` and return the local. The three copies agree now, but nothing keeps them in agreement. The waking side has the same weakness: `send` and `Sender::close` both open a lock scope, change the state, leave the scope and then signal twice. If a later change forgets `ring()`, the threads in `receive_for` still wake and only a coroutine in `receive` hangs, which is a hard fault to trace.

`Receiver::close` has a different problem. It calls `items.clear()` inside the lock scope, so the destructor of every queued item runs while the mutex is held. An `Incoming` carries a decoded signal with many strings, so a long backlog means a lot of freeing. A sender that calls `send` at that moment blocks on the same mutex until the last item is gone. The channel is described as one where sending never waits, and this is the one spot where the wait grows with the length of the queue.

I put three small helpers in an unnamed namespace. `change_and_wake` takes a callable, runs it on the state under the lock and then gives both signals. `ready` says whether a receiver has no reason to wait: there is an item, or the sender is gone. `take` removes the oldest item, or returns nothing when the deque is empty. The last two expect the caller to hold the lock, and their comment says so, because `receive_for` has to use them with the lock that its condition variable wait already owns.

Making these member functions of `ChannelState` would also be natural, but that type is declared in the header, and nothing outside this implementation needs the new functions. Free functions keep the interface as it is. I also considered a single helper that locks and pops in one call. It would suit `try_receive`, but not `receive_for`, which must test and pop under the lock it wakes with, and not `receive`, which must tell an empty open channel from a closed one before it releases the lock.

The callable given to `change_and_wake` returns a bool because `send` can be refused. With `receiver_gone` set, `send` returns false before it queues or signals anything, and that has to remain so. When the callable returns false, the helper therefore returns false from inside the lock scope and wakes nobody. `Sender::close` always returns true from its callable and ignores the result. The reason for setting `sender_gone` under the lock moves to the helper's comment, since it holds for queued items just as much as for the flag.

In `receive`, the two tests become one line: if `ready` holds, the coroutine returns whatever `take` gives. The order that the existing comment defends is kept, because `take` returns nothing only when the deque is empty. Once `ready` is true and the deque is empty, `sender_gone` must be the reason, so an empty result still means that the channel is closed. When `ready` is false, the coroutine leaves the lock scope and awaits the bell as before.

Take a sender that queues A and B and is then closed. Under the present lines, `receive` returns A, then B, and on the third call it finds the deque empty with `sender_gone` set and returns `std::nullopt`. With the helpers, `ready` is true on all three calls, and `take` gives A, B and then nothing. `receive_for` gives the same sequence without sleeping, and on an open, empty channel it still returns nothing when `limit` runs out, because `take` finds an empty deque after the wait.

Now take a receiver that closes with 1000 items queued while another thread calls `send`. Today, if the closing thread gets the lock first, that call waits until all 1000 items have been destroyed, then sees `receiver_gone` and returns false. In the new form, the lock scope only sets the flag and swaps the deque with an empty local one. The sender gets the mutex after that swap and returns false, while the closing thread frees the 1000 items on its own time.

The local `backlog` is declared before the lock scope, so it outlives both the lock and the `s_.reset()` that follows. The memory is still released before `close` returns, which preserves the point of the old comment: a living sender keeps the shared state, but not the dead items. One cost is that some standard libraries allocate a little when a deque is default-constructed, and `close` runs from a destructor. A failed allocation there would end the program. I accept that, because the allocation is small and fixed in size, whatever the length of the queue.

Nothing should change for callers. The consumers in the call code loop with `while (auto item = co_await items.receive())`, so they depend on an empty result meaning closed and on queued items coming out first, and both still hold. The only difference they could notice is timing, for a sender that meets a closing receiver.

Tests should pin the order and the end for each way of receiving: two items sent, the sender destroyed, both items received in order, then nothing. A second case should destroy the receiver with items queued and check that the next `send` returns false. A third should have a coroutine already waiting in `receive` when the sender goes away, because that is where a lost `ring()` would show. I would not assert how long `send` takes during a close, since such a test depends on the scheduler; that property is better checked by reading the lock scope.

@@ -10,6 +10,37 @@
 #include <asio/use_awaitable.hpp>
 
 namespace quindrel::inbox {
+
+namespace {
+
+// Runs `change` on the state under the lock, then wakes a waiter of either kind. Without the lock
+// a waiter could test the state, miss the change and sleep through the notification. A `change`
+// that returns false has changed nothing, and nobody is woken.
+template <typename Change>
+bool change_and_wake(detail::ChannelState& s, Change change) {
+  {
+    std::lock_guard lock(s.mu);
+    if (!change(s)) return false;
+  }
+  s.cv.notify_all();
+  s.ring();
+  return true;
+}
+
+// For ready and take the caller holds the lock.
+
+// A receiver need not wait: an item is there, or no more will come.
+bool ready(const detail::ChannelState& s) { return !s.items.empty() || s.sender_gone; }
+
+// The oldest item, or nothing when the deque is empty.
+std::optional<Incoming> take(detail::ChannelState& s) {
+  if (s.items.empty()) return std::nullopt;
+  std::optional<Incoming> item(std::move(s.items.front()));
+  s.items.pop_front();
+  return item;
+}
+
+}  // namespace
 
 std::pair<Sender, Receiver> channel(const asio::any_io_executor& executor) {
   auto s = std::make_shared<detail::ChannelState>(executor);
@@ -28,26 +59,19 @@
 
 bool Sender::send(Incoming item) {
   if (!s_) return false;
-  {
-    std::lock_guard lock(s_->mu);
-    if (s_->receiver_gone) return false;
-    s_->items.push_back(std::move(item));
-  }
-  s_->cv.notify_all();
-  s_->ring();
-  return true;
+  return change_and_wake(*s_, [&](detail::ChannelState& s) {
+    if (s.receiver_gone) return false;
+    s.items.push_back(std::move(item));
+    return true;
+  });
 }
 
 void Sender::close() {
   if (!s_) return;
-  {
-    std::lock_guard lock(s_->mu);
-    // Set under the lock, so a waiter cannot test the flag, miss the change and sleep through the
-    // notification.
-    s_->sender_gone = true;
-  }
-  s_->cv.notify_all();
-  s_->ring();
+  change_and_wake(*s_, [](detail::ChannelState& s) {
+    s.sender_gone = true;
+    return true;
+  });
   s_.reset();
 }
 
@@ -62,20 +86,14 @@
 std::optional<Incoming> Receiver::try_receive() {
   if (!s_) return std::nullopt;
   std::lock_guard lock(s_->mu);
-  if (s_->items.empty()) return std::nullopt;
-  Incoming item = std::move(s_->items.front());
-  s_->items.pop_front();
-  return item;
+  return take(*s_);
 }
 
 std::optional<Incoming> Receiver::receive_for(std::chrono::milliseconds limit) {
   if (!s_) return std::nullopt;
   std::unique_lock lock(s_->mu);
-  s_->cv.wait_for(lock, limit, [&] { return !s_->items.empty() || s_->sender_gone; });
-  if (s_->items.empty()) return std::nullopt;
-  Incoming item = std::move(s_->items.front());
-  s_->items.pop_front();
-  return item;
+  s_->cv.wait_for(lock, limit, [&] { return ready(*s_); });
+  return take(*s_);
 }
 
 asio::awaitable<std::optional<Incoming>> Receiver::receive() {
@@ -83,13 +101,9 @@
   for (;;) {
     {
       std::lock_guard lock(s_->mu);
-      if (!s_->items.empty()) {
-        Incoming item = std::move(s_->items.front());
-        s_->items.pop_front();
-        co_return item;
-      }
-      // Tested after the deque, so items sent before the close still come out.
-      if (s_->sender_gone) co_return std::nullopt;
+      // Once ready, take gives nothing only when the sender is gone and the deque is empty, so
+      // items sent before the close still come out.
+      if (ready(*s_)) co_return take(*s_);
     }
     // A ring after the check above is kept by the bell, so no item is missed.
     co_await s_->bell.async_receive(asio::use_awaitable);
@@ -104,11 +118,13 @@
 
 void Receiver::close() {
   if (!s_) return;
+  // The backlog goes now, since a living sender still holds the shared state. It is only moved out
+  // under the lock and freed on return, so a sender does not wait for the destructors.
+  std::deque<Incoming> backlog;
   {
     std::lock_guard lock(s_->mu);
     s_->receiver_gone = true;
-    // Frees the backlog now, since a living sender still holds the shared state.
-    s_->items.clear();
+    backlog.swap(s_->items);
   }
   s_.reset();
 }
